The mailbox name tests say little about the points where a name switches between plain text and a shifted base64 run. The random names never contain DEL (0x7f). An ampersand, a dash or base64-looking text directly after a run has no fixed expected wire form, and nothing shows that a good run survives when a broken one follows it. Please cover these cases, and check the exact wire form of the characters U+0000 to U+00FF, both alone and after a run. A small slip there would give a folder the wrong name on the server.

Modified UTF-7 has two forms. Printable ASCII travels as itself, and other characters travel in a run that starts with "&", holds base64 of UTF-16BE, and ends with "-". A literal ampersand is written "&-". Most mistakes in such a codec sit where one form hands over to the other, so that is where I want the tests to be strict.

The random generator has a concrete hole. Case 1 returns 0x20 plus a value below 0x5f, so it ends at 0x7e. Case 2 starts at 0x80. The default case stays below 0x20. DEL, 0x7f, therefore falls between the ranges and is never generated. An encoder that tests for "below 0x80" instead of "up to 0x7e" would send DEL as a raw byte, and the random names would not expose it.

The second weakness is the kind of check that the random loop makes. As the header comment says, it checks that encoding and then decoding gives back the name. That cannot tell a correct wire form from a wrong one that the decoder happens to accept. If an encoder wrote two runs where one is expected, the name could still come back intact, while the server would see a different byte string. Exact wire forms have to be fixed separately.

For the exact forms, knownNames is the natural place, since it compares each row in both directions. The rows at the end of its table cover an emoji between letters, a tab, and a tilde with a dash. I add rows in which a character with a special role touches a run. For "ç&" the wire must be "&AOc-&-", for "ç-" it must be "&AOc--", and for "&-" as a name it must be "&--". In the last two, the first dash closes the sequence and the second is text.

Two more rows concern characters that look like base64. The name "çAOc" must become "&AOc-AOc", where the second "AOc" is ordinary text because the run is already closed. The name "a+b,c/d" must go out unchanged. Plus is the shift character in ordinary UTF-7 but not here, and the comma has a special meaning only inside a run.

Hand-written rows do not scale to the whole edge of the printable range, so I also want a loop over U+0000 to U+00FF. It crosses both ends of 0x20 to 0x7e and includes DEL, whose wire form is "&AH8-". Each character is checked alone and directly after "ç", in both directions. The second position matters because an encoder has to close the run before a direct character but keep it open before another shifted one.

The loop needs an expected value that does not come from encodeMailboxName itself. A small static helper, shiftedRun, writes each UTF-16 unit as two big-endian bytes and passes them to QByteArray::toBase64 without padding. It then replaces "/" with "," and adds the delimiters. A table of 256 literal strings would be the alternative, but nobody would review it properly. The helper is short enough to check against the format by reading it.

The comma replacement matters even in this small range. A single unit up to U+00FF never produces the base64 digit "/", because its last digit carries padding bits and its earlier digits are small. After "ç" the bits line up differently: "ç" followed by U+00FF gives the bytes 00 E7 00 FF, which are "AOcA/w" in plain base64 and so "&AOcA,w-" on the wire. Checking the pair therefore also checks the changed alphabet and the sharing of one run.

On the decoding side, the present table has "&%-&AOc-", a broken run followed by a good one. The opposite order deserves the same attention, because a decoder could fall back to the raw text of the whole name when it meets a fault late. With "&AOc-&%-" the result must be "ç&%-", and with "&AOc-&AOc" it must be "ç&AOc", since the second run has no terminator. I also add "&-&AO-", which must give "&&AO-", and a bare "&" at the end of a name, which has to stay.

In the random generator I raise the bound from 6 to 8 and add two cases. Case 5 returns DEL. Case 6 picks one of "-", "+", "," and "/", so these characters turn up beside runs far more often than they would through the general printable case. The control characters remain the default branch, which now corresponds to 7. The comment above the switch explains this numbering, so it has to change as well. Its conclusion that no generated code point is a surrogate still holds, because all the new values are ASCII.

The changed bound means that the seed produces a different sequence of names. That is acceptable: the generated names stand for no particular cases, and the sequence is still the same on every run. I prefer this to a second random loop, which would repeat the same round trip only to reach five more characters. I leave lone surrogates out of the new cases, because they are the one input that does not round trip.

The expectations follow from the format and from rows that already exist, so I expect the codec to meet them as it stands. Its handling of DEL is the one point I infer, and it is probably right, because the decoding table already treats bytes above 0x7e as outside modified UTF-7. The conversions themselves need no change, since they are free functions that take and return plain Qt strings. The header comment should mention the per-character check, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the conversion between mailbox names and their modified UTF-7 wire form through the free
  * functions decodeMailboxName and encodeMailboxName. Each table row pairs a wire byte string with
  * a name. Known rows are checked in both directions, and rows with invalid wire text are checked
- * only when decoding. A seeded random loop checks that encoding and then decoding gives back each
- * name. A lone surrogate is the one input where that round trip changes the name.
+ * only when decoding. The characters U+0000 to U+00FF are also checked one by one in both
+ * directions, which fixes where the direct form ends and the shifted form begins. A seeded random
+ * loop checks that encoding and then decoding gives back each name. A lone surrogate is the one
+ * input where that round trip changes the name.
  */
 #include "imap/ModifiedUtf7.h"
 
@@ -16,6 +18,7 @@
 private slots:
     void knownNames_data();
     void knownNames();
+    void latin1CharactersUseTheExpectedForm();
     void invalidSequencesKeepTheirText_data();
     void invalidSequencesKeepTheirText();
     void loneSurrogateIsReplacedWhenEncoding();
@@ -40,6 +43,15 @@
     QTest::newRow("emoji between text") << QByteArray("a&2D3eAA-b") << QString::fromUtf8("a\xf0\x9f\x98\x80" "b");
     QTest::newRow("control char") << QByteArray("&AAk-") << QStringLiteral("\t");
     QTest::newRow("tilde and dash") << QByteArray("a-b~c") << QStringLiteral("a-b~c");
+    // "&" and "-" delimit a run, so they are easiest to get wrong right beside one.
+    QTest::newRow("ampersand after run") << QByteArray("&AOc-&-") << QStringLiteral("\u00e7&");
+    QTest::newRow("ampersand before run") << QByteArray("&-&AOc-") << QStringLiteral("&\u00e7");
+    QTest::newRow("dash after run") << QByteArray("&AOc--") << QStringLiteral("\u00e7-");
+    QTest::newRow("dash after ampersand") << QByteArray("&--") << QStringLiteral("&-");
+    QTest::newRow("text between runs") << QByteArray("&AOc-x&AOc-") << QStringLiteral("\u00e7x\u00e7");
+    // Outside a run, base64 characters are ordinary text. "+" does not shift, unlike in plain UTF-7.
+    QTest::newRow("base64 letters after run") << QByteArray("&AOc-AOc") << QStringLiteral("\u00e7AOc");
+    QTest::newRow("base64 punctuation") << QByteArray("a+b,c/d") << QStringLiteral("a+b,c/d");
 }
 
 // Each row is checked both ways, so it also fixes the exact wire form the encoder must produce.
@@ -51,6 +63,44 @@
     QFETCH(QString, name);
     QCOMPARE(decodeMailboxName(wire), name);
     QCOMPARE(encodeMailboxName(name), wire);
+}
+
+// Builds the shifted form of a text without the code under test: UTF-16BE, then base64 without
+// padding and with "," for "/", between "&" and "-".
+static QByteArray shiftedRun(const QString &text)
+{
+    QByteArray bytes;
+    for (QChar unit : text) {
+        bytes.append(char(unit.unicode() >> 8));
+        bytes.append(char(unit.unicode() & 0xff));
+    }
+    return '&' + bytes.toBase64(QByteArray::OmitTrailingEquals).replace('/', ',') + '-';
+}
+
+// U+0000 to U+00FF crosses both ends of the printable ASCII range, 0x20 to 0x7e. Each character is
+// checked alone and right after a shifted one, where the encoder must either close the run or
+// carry on with it.
+void TestModifiedUtf7::latin1CharactersUseTheExpectedForm()
+{
+    const QString shifted = QStringLiteral("\u00e7");
+    for (int code = 0; code <= 0xff; ++code) {
+        const QString alone = QString(QChar(code));
+        const QString afterShifted = shifted + alone;
+        QByteArray aloneWire;
+        QByteArray afterShiftedWire;
+        if (code >= 0x20 && code <= 0x7e) {
+            aloneWire = code == '&' ? QByteArray("&-") : QByteArray(1, char(code));
+            afterShiftedWire = shiftedRun(shifted) + aloneWire;
+        } else {
+            aloneWire = shiftedRun(alone);
+            // Neighbouring shifted characters share one run.
+            afterShiftedWire = shiftedRun(afterShifted);
+        }
+        QCOMPARE(encodeMailboxName(alone), aloneWire);
+        QCOMPARE(decodeMailboxName(aloneWire), alone);
+        QCOMPARE(encodeMailboxName(afterShifted), afterShiftedWire);
+        QCOMPARE(decodeMailboxName(afterShiftedWire), afterShifted);
+    }
 }
 
 // Each wire string is malformed in one way, and its expected name is the same bytes read as text.
@@ -68,6 +118,12 @@
     // A malformed run does not stop decoding: the well-formed run after it still decodes to the
     // same character as in the accented known row.
     QTest::newRow("bad run then good run") << QByteArray("&%-&AOc-") << QStringLiteral("&%-\u00e7");
+    // Nor does it undo what came before it: only the malformed run itself is kept as written.
+    QTest::newRow("good run then bad run") << QByteArray("&AOc-&%-") << QStringLiteral("\u00e7&%-");
+    QTest::newRow("good run then no terminator")
+        << QByteArray("&AOc-&AOc") << QStringLiteral("\u00e7&AOc");
+    QTest::newRow("ampersand then half a unit") << QByteArray("&-&AO-") << QStringLiteral("&&AO-");
+    QTest::newRow("bare ampersand at the end") << QByteArray("A&") << QStringLiteral("A&");
     // Bytes above 0x7e are not modified UTF-7 at all. They are read as UTF-8 and give the same
     // name as the accented known row.
     QTest::newRow("utf-8 from a non-conforming server")
@@ -98,16 +154,20 @@
     QRandomGenerator random(20240611);
     // Weighted towards the characters that switch between the direct and the shifted form.
     const auto randomCodePoint = [&]() -> char32_t {
-        // bounded(6) yields 0 to 5, so case 5 falls to the default of control characters 0x00 to
+        // bounded(8) yields 0 to 7, so case 7 falls to the default of control characters 0x00 to
         // 0x1f. Case 1 covers 0x20 to 0x7e. Case 3 ends at 0x803f, below the surrogate range. Case
-        // 4, from 0x1f300 to 0x1f5ff, lies above U+FFFF and needs two UTF-16 units. As a result,
-        // no generated code point is itself a surrogate.
-        switch (random.bounded(6)) {
+        // 4, from 0x1f300 to 0x1f5ff, lies above U+FFFF and needs two UTF-16 units. Case 5 is DEL,
+        // which lies between the ranges of cases 1 and 2. Case 6 picks the "-" that ends a run or
+        // a punctuation character of plain or modified base64. As a result, no generated code
+        // point is itself a surrogate.
+        switch (random.bounded(8)) {
         case 0: return U'&';
         case 1: return char32_t(0x20 + random.bounded(0x5f));
         case 2: return char32_t(0x80 + random.bounded(0x780));
         case 3: return char32_t(0x3040 + random.bounded(0x5000));
         case 4: return char32_t(0x1f300 + random.bounded(0x300));
+        case 5: return char32_t(0x7f);
+        case 6: return U"-+,/"[random.bounded(4)];
         default: return char32_t(random.bounded(0x20));
         }
     };
